Edit > Copy does not clean up properly when copying the chart fails partway. If the bitmap cannot be created, the memory DC made for it is leaked. If drawing the chart throws, the same DC is deleted twice, and the bitmap is not deselected first. If the DC cannot be created, or the bitmap cannot be selected into it, the copy goes ahead anyway and puts an undrawn picture on the clipboard. In those two cases the copy should fail with the existing out-of-memory reason and leave the clipboard alone. Every failure should release the DC and bitmap exactly once. A successful copy should work as before.

ChartPixels holds a raw HDC and a raw HBITMAP and releases both in its destructor. That only works once the constructor has finished. The constructor creates the DC in its initializer list and then throws a Failure when CreateDIBSection returns null. C++ does not run the destructor of an object whose constructor throws, and a raw HDC member has no destructor of its own, so nothing calls DeleteDC. Memory is already short at that point, and each further attempt to copy leaves another DC behind.

The second problem is in CopyChart. It attaches the handle to a local CDC, calls DrawOn and then detaches. A CDC owns its DC, which is why the present comment insists on the Detach. If DrawOn throws, Detach is skipped. DrawOn probably can throw, because the constructors of pens and brushes in this framework raise a resource exception when they get no GDI object. The local CDC is declared after pixels, so it is destroyed first and deletes the DC. ~ChartPixels then calls SelectObject on a dead handle, deletes the bitmap and calls DeleteDC a second time on a handle value that the system may already have given to something else.

The third problem is that only the bitmap is checked. CreateDIBSection does not need a device context for DIB_RGB_COLORS, so it can succeed even when CreateCompatibleDC has returned null. SelectObject then returns null, m_before stays null, and the constructor finishes as if all were well. Nothing can be drawn through a null DC, yet PutPicture is still handed the bits. A bitmap that fails to be selected ends the same way, because the drawing does not reach its memory.

The first two come from ownership being spread over raw handles and a borrowing CDC, so I give ChartPixels a CDC and a CBitmap as members. Both classes own what they hold and release it in their destructors, and members that are already constructed are destroyed even when the enclosing constructor throws. Dc() can then return the CDC itself, and DrawOn takes it directly. No second owner exists, so there is no Detach to miss. The alternative is to call DeleteDC before the throw and wrap DrawOn in a try block that detaches. That would mend the individual paths but keep two owners, and the next early exit could go wrong again.

For the checks, one condition is enough. The bitmap is created only if the DC exists, and SelectObject is called only if the bitmap was attached. CBitmap::Attach returns 0 for a null handle, so it serves as the test of CreateDIBSection too. m_before starts as null and is set only by a successful selection, so a null m_before means that one of the three steps failed, and a single throw with the present reason covers them all. The ClipboardWriter, which empties the clipboard, is constructed only after the drawing, so these failures leave the clipboard as it was.

I keep m_before as a plain HGDIOBJ instead of using CDC::SelectObject, which returns a CBitmap pointer. For a bitmap that no object owns, that pointer is a temporary which goes once the thread has asked for many others, and drawing a chart may well do that. The destructor body runs before the members are destroyed, so the old bitmap is selected back before CBitmap deletes ours. It needs no null check, because an object that finished construction always has m_before set.

Take a chart of 800 by 600 pixels, which needs 1,920,000 bytes. If CreateDIBSection fails, the present code throws and leaves one DC behind, so ten attempts leave ten. The new code throws the same Failure and leaves none. If CreateCompatibleDC fails but the bitmap is made, the present code passes 1,920,000 bytes that were never drawn to PutPicture, probably a black picture. The new code throws before the clipboard is opened.

A test that can make GDI calls fail should check that the process's GDI object count is the same before and after a copy that fails at each of the three steps, and after an exception from DrawOn. It should also check that the earlier clipboard contents survive, and that an ordinary copy still yields the same pixels from the top row down.

@@ -18,7 +18,7 @@
     // Creates a memory DC with a 32-bit DIB section the size of the chart, and leaves the bitmap
     // selected into that DC for as long as the object lives, so anything drawn on Dc() lands in
     // the memory behind Bits().
-    explicit ChartPixels(SIZE size) : m_dc(::CreateCompatibleDC(nullptr)) {
+    explicit ChartPixels(SIZE size) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = size.cx;
@@ -28,24 +28,23 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // If the pixels cannot be had, the copy stops here with an out-of-memory reason, before
-        // anything is put on the clipboard.
-        if (m_bitmap == nullptr) throw Failure{kFileFailed, Reason(ERROR_NOT_ENOUGH_MEMORY)};
-        m_bits = static_cast<const DWORD*>(bits);
         // The object that was selected before is kept so that the destructor can put it back
         // before the bitmap is deleted, since GDI does not delete a bitmap that is still selected
         // into a DC.
-        m_before = ::SelectObject(m_dc, m_bitmap);
+        if (m_dc.CreateCompatibleDC(nullptr) &&
+            m_bitmap.Attach(::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
+            m_before = ::SelectObject(m_dc, m_bitmap.GetSafeHandle());
+        // Without a DC, a bitmap, or the one selected into the other nothing can be drawn. The copy
+        // stops here with an out-of-memory reason, before anything is put on the clipboard.
+        if (m_before == nullptr) throw Failure{kFileFailed, Reason(ERROR_NOT_ENOUGH_MEMORY)};
+        m_bits = static_cast<const DWORD*>(bits);
     }
-    ~ChartPixels() {
-        if (m_before != nullptr) ::SelectObject(m_dc, m_before);
-        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
-        ::DeleteDC(m_dc);
-    }
+    // The members delete the bitmap and the DC after this.
+    ~ChartPixels() { ::SelectObject(m_dc, m_before); }
     ChartPixels(const ChartPixels&) = delete;
     ChartPixels& operator=(const ChartPixels&) = delete;
-    HDC Dc() const { return m_dc; }
+    // Still owned by this object.
+    CDC& Dc() { return m_dc; }
     // GdiFlush makes any drawing that GDI still holds in its queue reach the bits before the
     // caller reads them.
     const DWORD* Bits() const {
@@ -54,8 +53,9 @@
     }
 
 private:
-    HDC m_dc;
-    HBITMAP m_bitmap = nullptr;
+    // They own what they hold, so it is released even if the constructor throws.
+    CDC m_dc;
+    CBitmap m_bitmap;
     HGDIOBJ m_before = nullptr;
     const DWORD* m_bits = nullptr;
 };
@@ -120,12 +120,7 @@
 
     const SIZE size = ChartSize();
     ChartPixels pixels(size);
-    CDC dc;
-    // The CDC only borrows the handle and is detached afterwards, so the DC is released by
-    // ChartPixels alone.
-    dc.Attach(pixels.Dc());
-    m_chart.DrawOn(dc, CRect(0, 0, size.cx, size.cy));
-    dc.Detach();
+    m_chart.DrawOn(pixels.Dc(), CRect(0, 0, size.cx, size.cy));
 
     ClipboardWriter clipboard(m_hWnd);
     clipboard.PutPicture(pixels.Bits(), size);
